Crossing the level select takes a separate press for each page, and every press has to wait until the slide before it has ended. Keeping an arrow pressed should go on turning pages, with a short rest on each, until the player lets go or the strip reaches its first or last page.

Paging must also stay aligned. If the screen is entered again while the strip is sliding, the strip should stand on its page at once, and the next press should land exactly on a page. A request to slide beyond either end should do nothing.

Today a press on an arrow is worth exactly one page. `slide` takes the Down handlers off both arrows, moves `page_`, starts a tween of `kSlide`, which is 1000 ms, and passes `armArrows` as the callback for its end. Arming only registers handlers again, so a pointer that is still down on the arrow produces no new Down event, and nothing happens until the player releases and presses again. With pages 0 to 9, going from the first to the last takes nine presses, each made after the previous slide has ended.

The input layer already has what a held arrow needs. `PointerInput` gives each press a number through `pressNumber()`, and `heldOn(node, number)` says whether that same press is still down on an element. I can therefore remember the press number when a slide starts and ask about it after the slide. This needs no new member in the class, which matters because I want the header to stay as it is.

I prefer this to leaving the arrows armed during the slide or queueing presses. Both would undo the rule that a press during a slide has no effect, and the class promises that the arrows are disarmed until the one-second slide ends. With the press number, a tap still turns one page, a second tap during the slide is still ignored, and only a press that is really held goes on.

Turning the next page directly from the tween's end callback would work against the player, because the strip would set off again the moment it arrived. A rest of 200 ms on each page gives time to let go on the page that is wanted. `strip->after` suits this, since timers set that way belong to the element and are cancelled when it leaves the tree. It also means that the next tween starts from a separate callback, so I need not rely on how the tweener treats a new tween of the same element inside `done`.

The arrows are armed again before the rest begins, so a fresh press during those 200 ms is accepted straight away. That cannot turn two pages, because the new press has a new number and the pending check for the old number fails. If the player releases during the rest, the check fails as well. If the release comes after the next slide has begun, that slide finishes and the strip stops there.

A held arrow needs a firm stop at the ends. At present only hiding the end arrow keeps `page_` in range, and `slide` itself checks nothing. After the strip arrives on page 9 the pointer may still count as held on the hidden forward arrow, and the timer would then ask for page 10. So `slide` has to return early when the target page is below 0 or above `kLastPage`, before it touches the handlers, the sound or the page. This also changes a direct call such as `slide(+1)` on the last page: today it moves on to page 10, and afterwards it does nothing.

The other weakness is where the target position comes from. `stripX_` is computed from `strip->x()`, which is right only if the strip is at rest. The screen contract says that `enter` also runs when the screen is shown already, and in that case the strip and its tween probably survive. `enter` then sets the strip to `stripX_` and arms the arrows, but it leaves the tween running, so the next tween update pulls the strip back into motion under arrows that accept presses.

Take a slide from page 0 to page 1 that is re-entered just before its midpoint. At the midpoint the strip is at 51 - 405 = -354. A forward press there makes `page_` 2 and `stripX_` -354 - 810 = -1164, while page 2 belongs at 51 - 1620 = -1569. The new tween ends at -1164, and because each later target starts from the strip's position, the offset of 405 stays for the following pages and is kept in `stripX_` for later visits.

I remove both halves of that cause. `enter` cancels the strip's tweens before it places the strip, so the strip stands at -759 at once and the arrows are armed over a strip at rest. The target is then derived from the page number alone, as 51 minus 810 times the page, so the forward press gives -1569. Cancelling also drops the end callback, so an arrow held across the re-entry stops turning pages, which seems right for a screen that has just been set up afresh. For ordinary slides the values are those of today: 51 on page 0 and -759 on page 1, so scripts that read `aa` get the same numbers.

Arrow visibility can follow from the page in the same way. Now `enter` only hides an arrow at an end, and `slide` works out from the direction which one arrow to show or hide. One helper that shows the back arrow when the page is above 0, and the forward arrow when it is below `kLastPage`, serves both places and gives the same result for single steps. On entry it also shows an arrow explicitly instead of relying on how the layout placed it.

For the held case, suppose the forward arrow goes down on page 0 at time 0 and stays down. Today the strip reaches page 1 at 1000 ms and remains there. With the change, the second slide starts at 1200 ms and ends at 2200 ms, and page 9 is reached at 10600 ms, after nine slides and eight rests. Each of those slides plays the slide sound once. A release at 1100 ms leaves the strip on page 1, and a release at 1300 ms leaves it on page 2.

Tests should pin down the tap that turns one page, the held arrow that turns several, a release during the rest, and the stop at pages 0 and 9 with no further slide sound. One more should enter the screen again in mid-slide, press forward and expect `cc` 2 and `aa` -1569. What I still have to check is that the press number is raised before the Down handlers run, and that an arrow without handlers still counts as the element under the pointer. The description of `heldOn` suggests both, and if either were false, holding would simply fall back to one page per press.

@@ -2,7 +2,8 @@
  * Slides a strip of level buttons sideways one page at a time and starts the level whose button is
  * pressed. page_ and stripX_ outlive a visit, and enter() puts the strip and arrows back to match
  * them. While a slide runs the arrows have no handlers; the end of the tween arms them again
- * through armArrows().
+ * through armArrows(). An arrow held down goes on turning pages until it is released or the strip
+ * reaches its end.
  */
 #include "app/LevelSelectScreen.h"
 
@@ -14,15 +15,28 @@
 namespace app {
 namespace {
 
-// Pages count from 0, so this is the tenth. Hiding the arrow at each end is what keeps page_
-// within 0 to 9.
+// Pages count from 0, so this is the tenth. slide() keeps page_ within 0 to 9.
 constexpr int kLastPage = 9;
-constexpr float kPageWidth = 810;
+// Where the strip rests on page 0 (stripX_ starts there); each further page lies 810 to the left.
+constexpr double kFirstPageX = 51;
+constexpr double kPageWidth = 810;
 constexpr engine::Millis kSlide = 1000;
+// A held arrow lets each page rest this long, so the player can let go on the one wanted.
+constexpr engine::Millis kHeldRest = 200;
 
 // The arrows: `nextlevel` is the left one, which pages back; `prevlevel` the right, forward.
 constexpr const char* kBackArrow = "nextlevel";
 constexpr const char* kForwardArrow = "prevlevel";
+
+double restX(int page) {
+  return kFirstPageX - kPageWidth * page;
+}
+
+// Each arrow shows only while there is a page on its side.
+void showArrows(const Main& main, int page) {
+  if (auto* back = main.find(kBackArrow)) back->setVisible(page > 0);
+  if (auto* forward = main.find(kForwardArrow)) forward->setVisible(page < kLastPage);
+}
 
 }  // namespace
 
@@ -30,13 +44,12 @@
   main_.texts().clearTitleKeys();
   main_.setStopPanel(false);
   main_.onClick("more_btn", "decorefun", [this] { main_.openMoreGames(); });
-  if (auto* strip = main_.find("comlevel")) strip->setX(static_cast<float>(stripX_));
-  if (page_ == 0) {
-    if (auto* back = main_.find(kBackArrow)) back->hide();
+  if (auto* strip = main_.find("comlevel")) {
+    // Entered again in mid-slide, the strip would go on moving under arrows already armed.
+    main_.runtime().tweens().cancelAll(*strip);
+    strip->setX(static_cast<float>(stripX_));
   }
-  if (page_ == kLastPage) {
-    if (auto* forward = main_.find(kForwardArrow)) forward->hide();
-  }
+  showArrows(main_, page_);
   armArrows();
   for (int n = 1; n <= progress::kLevels; ++n) {
     auto* button = main_.find("levl" + std::to_string(n));
@@ -65,31 +78,28 @@
   auto* forward = main_.find(kForwardArrow);
   auto* back = main_.find(kBackArrow);
   if (strip == nullptr || forward == nullptr || back == nullptr) return;
-  // A second press during the slide would work out its target from a strip still in motion and
-  // could push page_ past the end.
+  // An arrow still held when the strip reaches its end asks for a page beyond it.
+  if (page_ + pages < 0 || page_ + pages > kLastPage) return;
+  // A second press during the slide does nothing: the strip finishes one turn before the next.
   forward->off(engine::PointerType::Down, "slideForward");
   back->off(engine::PointerType::Down, "slideBack");
   main_.runtime().effects().play(engine::Effect::Slide);
   page_ += pages;
-  // From rest at 51, one page forward gives 51 - 810 = -759, and one page back from there gives 51
-  // again.
-  stripX_ = strip->x() - kPageWidth * static_cast<float>(pages);
-  // Leaving the screen mid-slide removes the strip and its tween: nothing is re-armed then.
+  // Taken from the page, not from where the strip is: 51 on page 0, 51 - 810 = -759 on page 1.
+  stripX_ = restX(page_);
+  const auto press = main_.runtime().pointer().pressNumber();
+  // Leaving the screen removes the strip with its tween and timer: nothing is re-armed or turned
+  // then. A later press has another number, so it never counts as this one still held.
+  auto landed = [this, strip, pages, press] {
+    armArrows();
+    strip->after(kHeldRest, [this, pages, press] {
+      const auto* arrow = main_.find(pages > 0 ? kForwardArrow : kBackArrow);
+      if (arrow != nullptr && main_.runtime().pointer().heldOn(*arrow, press)) slide(pages);
+    });
+  };
   main_.runtime().tweens().to(*strip, {.x = static_cast<float>(stripX_)}, kSlide,
-                              engine::Ease::InOutQuad, [this] { armArrows(); });
-  // Leaving the first page brings the back arrow into view, and leaving the last brings the
-  // forward one; arriving at either end hides the arrow that would lead beyond it.
-  if (pages > 0) {
-    if (page_ == kLastPage) {
-      forward->hide();
-    } else {
-      back->show();
-    }
-  } else if (page_ == 0) {
-    back->hide();
-  } else {
-    forward->show();
-  }
+                              engine::Ease::InOutQuad, landed);
+  showArrows(main_, page_);
 }
 
 void LevelSelectScreen::choose(const std::string& button) {
